Several checks in the crypto tests are weaker than they look. X25519 is only compared with itself, HMAC is not called directly, and Open and XOpen are refused for just a few kinds of wrong input. Equal is not tested. A wrong base point or a counter cut to 32 bits would still pass. Please pin X25519 to a published value, tie HMAC to the known KDF outputs, and cover sealed sizes, an empty payload, wrong keys, altered bytes, nonce and counter width, and Equal. Every existing check stays, and the library itself does not change.

The known-value part of these tests is strong where it applies: KDF is compared with three fixed digests for the key bytes 0 to 31 and the input "input". The rest mostly checks functions against each other, and a mistake that both sides share goes unnoticed. I want to close those holes using only what crypto.h already declares, so the library stays as it is and only the tests grow.

X25519 is the clearest case. The present line compares DH(a, PublicOf(b)) with DH(b, PublicOf(a)) for two random keys. That equality holds for any base point, as long as PublicOf uses the same one every time. If PublicOf started from a point other than 9, both sides would still agree, yet no other implementation could talk to us. A fixed value is the only thing that catches this.

RFC 7748 offers a convenient one. The first step of its iterated test uses the value 9 as both the scalar and the point, and the result begins with 422c8e7a. Because 9 is also the base point, PublicOf on that scalar must give the same 32 bytes, so one constant covers both functions. The scalar 9 is not clamped either: its lowest bit is set and its top byte is zero. The expected value therefore only appears if the multiplication clamps its scalar, which X25519 requires. I prefer this to the RFC's two-party example, which needs five constants and brings private keys into the source. The opening comment credits only Python's hashlib for the expected values, so it has to mention the RFC too.

HMAC has a declaration of its own, but the tests reach it only through KDF, if KDF uses it at all. I could paste in another digest, but the three existing ones already contain the answer. The header describes the chain as HKDF-style, so HMAC of the input under the chaining key gives an intermediate key, and each output is HMAC under that key of the previous output followed by a counter byte. For the first output the block is the single byte 01. For the second it is 33 bytes, namely t[0] followed by 02. Rebuilding all three outputs this way ties HMAC to digests that were computed independently, and a failure shows which output went wrong.

For Open, the present checks change the counter from 7 to 8, swap the associated data and cut the input to 10 bytes. If the counter were truncated to 32 bits on its way into the nonce, 7 and 8 would still differ and the checks would pass. With the counter 4294967303, which is 7 plus 2 to the 32nd, a truncating version would open the box and the new check would fail. The correct code refuses it, because the header promises a nonce of four zero bytes and a 64-bit little-endian counter.

The sealed layout deserves a check as well. The seven bytes of "payload" must become 23 bytes, since kTagSize is 16. Flipping one bit in each of those 23 positions in turn covers both the ciphertext and the tag, which the 10-byte cut does not do. I also want another key to be refused, because the present refusals all use the right one.

An empty payload is a legitimate edge case: kMinTransportSize in noise.h is the transport header plus the tag, so a message may carry no plaintext at all. Its box must be exactly 16 bytes and must open successfully. I put the text "stale" in the output string first, so the check also shows that Open resizes the string to nothing and does not leave old contents behind. An empty slice of an existing buffer serves as the plaintext, which keeps the pointer valid.

XOpen has one refusal today, with nonce[0] changed from 1 to 2. XChaCha20 uses the first 16 nonce bytes to derive a subkey and the last 8 in the cipher itself, so byte 23 exercises the other part. I add that, a wrong key and unexpected associated data. The present lines also never compare the opened text with "cookie". Restoring the nonce and opening the box once more at the end does that, and it shows that the refusals came from the changed arguments and not from a damaged box.

Equal is a small function, but a comparison that stops early or skips the last byte would be easy to miss. One random key against its copy must match, and the copy with a single bit flipped must differ at each of the 32 positions. I leave timing out, because a unit test cannot judge it reliably. All these expectations follow from the header's comments and the published algorithms, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
-// The primitives against values computed independently (Python's hashlib),
-// and the timestamp layout.
+// The primitives against values computed independently (Python's hashlib) or
+// published (RFC 7748), what the boxes refuse, and the timestamp layout.
 #include "platform/overlay/crypto.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
   EXPECT_EQ(Hex(t[0]), "87b7f70b24183c6db5dc4f6d9f4c47cdb203321aa2a0bef714896adb3107a040");
   EXPECT_EQ(Hex(t[1]), "538a02e1eb2e31b7e4d4b82476d1fe2acf50085d3fb584537279195f5d1f5824");
   EXPECT_EQ(Hex(t[2]), "9ad858025593be88de0f9442a589cfe84a88dc19e4753d93684d1c5efc4837f9");
+  // The same outputs rebuilt from HMAC, which ties it to the values above: each block is the
+  // previous output, if there is one, joined with the counter byte.
+  const Key prk = HMAC(k, AsBytes("input"));
+  std::string block(1, '\x01');
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(HMAC(prk, AsBytes(block)), t[i]) << "output " << i + 1;
+    block.assign(reinterpret_cast<const char*>(t[i].data()), t[i].size());
+    block.push_back(static_cast<char>(i + 2));
+  }
 }
 
 TEST(Crypto, DiffieHellmanAndAEAD) {
@@ -40,6 +49,14 @@
   EXPECT_EQ(a[0] & 7, 0);
   EXPECT_EQ(a[31] & 0xc0, 0x40);
   EXPECT_EQ(DH(a, PublicOf(b)), DH(b, PublicOf(a)));
+  // RFC 7748, section 5.2, after one iteration: scalar and point are both 9. That is the base
+  // point, so the public half is the same value; the scalar also needs clamping on the way.
+  Key nine{};
+  nine[0] = 9;
+  const std::optional<Key> shared = DH(nine, nine);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(Hex(*shared), "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079");
+  EXPECT_EQ(PublicOf(nine), *shared);
   // A low-order point gives the zero secret, which is refused.
   EXPECT_FALSE(DH(a, Key{}));
 
@@ -52,6 +69,22 @@
   EXPECT_FALSE(Open(a, 8, AsBytes(sealed), AsBytes("ad"), out));
   EXPECT_FALSE(Open(a, 7, AsBytes(sealed), AsBytes("other"), out));
   EXPECT_FALSE(Open(a, 7, AsBytes(sealed).first(10), AsBytes("ad"), out));
+  // The high half of the counter counts too, and so does the key.
+  EXPECT_FALSE(Open(a, 7 + (std::uint64_t{1} << 32), AsBytes(sealed), AsBytes("ad"), out));
+  EXPECT_FALSE(Open(b, 7, AsBytes(sealed), AsBytes("ad"), out));
+  // Seven bytes of ciphertext and the tag; one flipped bit anywhere in them is refused.
+  EXPECT_EQ(sealed.size(), 7 + kTagSize);
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string bad = sealed;
+    bad[i] ^= 1;
+    EXPECT_FALSE(Open(a, 7, AsBytes(bad), AsBytes("ad"), out)) << "byte " << i;
+  }
+  // An empty payload is a bare tag, and opening it clears what `out` held.
+  const std::string bare = Seal(a, 8, AsBytes(sealed).first(0), AsBytes("ad"));
+  EXPECT_EQ(bare.size(), kTagSize);
+  out = "stale";
+  EXPECT_TRUE(Open(a, 8, AsBytes(bare), AsBytes("ad"), out));
+  EXPECT_TRUE(out.empty());
 
   std::array<std::uint8_t, 24> nonce{};
   nonce[0] = 1;
@@ -59,6 +92,27 @@
   EXPECT_TRUE(XOpen(b, nonce, AsBytes(x), {}, out));
   nonce[0] = 2;
   EXPECT_FALSE(XOpen(b, nonce, AsBytes(x), {}, out));
+  nonce[0] = 1;
+  // The last nonce byte takes another path into the cipher than the first 16.
+  nonce[23] = 1;
+  EXPECT_FALSE(XOpen(b, nonce, AsBytes(x), {}, out));
+  nonce[23] = 0;
+  EXPECT_FALSE(XOpen(a, nonce, AsBytes(x), {}, out));
+  EXPECT_FALSE(XOpen(b, nonce, AsBytes(x), AsBytes("ad"), out));
+  // With everything back in place the same box still opens.
+  EXPECT_TRUE(XOpen(b, nonce, AsBytes(x), {}, out));
+  EXPECT_EQ(out, "cookie");
+}
+
+TEST(Crypto, EqualSeesEveryByte) {
+  const Key a = GeneratePrivate();
+  Key b = a;
+  EXPECT_TRUE(Equal(a, b));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    b[i] ^= 0x80;
+    EXPECT_FALSE(Equal(a, b)) << "byte " << i;
+    b[i] = a[i];
+  }
 }
 
 TEST(Timestamp, LayoutOrderAndNext) {
